The JSON writers hand their output over in very small pieces. json_put_hex_bytes makes a separate output call for each hexadecimal digit, a member's name takes up to four calls, and json_escape_some examines ordinary ASCII text one character at a time. Programs that print many JSON lines pay for this on every member.

Names, strings and hexadecimal values should go out in few, larger writes, and plain ASCII should be copied in runs. The JSON text must stay byte for byte the same. A JsonBuffer must still report full in the same cases, though a smaller fragment may be left in it then.

The cost here is in how the writers hand over their bytes, not in what they write. json_put_hex_bytes calls put_char for the opening quotation mark, twice for each byte of text, and once more for the closing mark. A value of 100 bytes therefore takes 202 calls to produce 202 characters. Each call probably ends in a stdio call of its own when the output is standard output, and that means taking the stream's lock for one character.

Member names have the same shape on a smaller scale. json_key calls json_item for the comma, then put_char for the quotation mark, then put_raw for the key, then put_raw for the closing mark and colon. That is four calls for every member after the first at its depth. json_field_text repeats the same sequence by hand for the "_bytes" member, because the suffix has to go inside the quotation marks.

put_string is better, since it already collects escaped text in a 1024-byte array, but both quotation marks are still separate calls. A short word such as a securebit name takes three calls. Below it, json_escape_some calls utf8_sequence_length and escape_of for every character, although most of what this tool prints is probably plain ASCII that needs neither.

I want one small gathering type that all three writers share. Batch holds 1024 bytes and a count, adds a character or a short text, and passes everything to put_out when flush is called. If add finds no room left, it flushes first, so a long hexadecimal value or an unusually long key needs no separate limit.

The other obvious design is to gather a whole line and release it in json_end. I decide against it because a caller may write to standard output by other means between two members, and the order of the bytes would then change. It would also leave bytes pending when json_write_into switches the destination. With Batch local to each function and flushed before that function returns, nothing is pending between calls, and callers see the same order as today.

For the names, put_key takes the key and a suffix and builds the comma, the quotation mark, the key, the suffix and the closing mark with its colon in one batch. json_key passes an empty suffix and json_field_text passes "_bytes". The comma rule still has to serve arrays through json_item, so I put it in take_comma, which returns whether a comma is due and records that something is now written at this depth. Both put_key and json_item use it, so the rule lives in one place.

In put_string I let json_escape_some write directly into the free part of the batch, behind the opening quotation mark. If text remains after a call, the room has run out, so the batch is flushed and the loop continues with all 1024 bytes free. The widest escape is 6 bytes, so at least one character always fits after a flush and the loop cannot stall. A static_assert next to the constant records that requirement.

The fast path in json_escape_some needs a precise definition of plain. A byte qualifies if it is at least 0x20, below 0x7f, and neither the quotation mark nor the backslash. The header says that the control characters including U+007F are escaped, and 0x7f is outside the range, so it still reaches escape_of. So does every byte from 0x80 upwards, which means that multi-byte characters and malformed bytes keep their present treatment, including the replaced flag.

The run is limited to the smaller of the text left and the room left. An ASCII character is a single byte, so cutting a run at the room limit cannot split a character. When no room is left, plain_run gets a size of 0 and returns 0, and the character goes on to the general path as it does now. trace/json_delta.cpp calls json_escape_some directly with its own array and continues from the consumed count, so the returned length and that count must not change, and they do not.

Take json_field_text with the key "name" and a text of two bytes, the letter a followed by 0xff, when a comma is due. Today the name takes four calls, the string three, the second name four and the hexadecimal value six, which makes 17. With the new code each of those four parts is one write. In both cases the output is a comma followed by "name":"a\ufffd","name_bytes":"61ff".

The buffered case needs more thought. The header promises that a write that does not fit whole is dropped with every one after it, and that full is set. Whether full is set depends only on whether the total number of bytes exceeds the room, so grouping the bytes differently does not alter it. What does alter is the fragment left behind. With 5 bytes free and the key "number" after a comma, today the comma and the opening mark are stored and the six letters are refused, so used grows by 2. With one write of 10 bytes, used does not grow at all.

That difference should be harmless, because the header tells the caller to take back what it began once full is set. The state is also settled at the end of every public call, so a caller that checks full between two members gets the same answer as today. I still need to check that no caller reads the partial contents of a full buffer, although doing so would go against that rule.

The sizes around a batch boundary are where a mistake would hide. A plain string of 1022 bytes fills the batch exactly with its two quotation marks. With 1023 bytes, the closing mark finds no room, so add flushes and the mark goes out alone. With 1018 plain bytes followed by 0x01, 5 bytes are free and the 6-byte escape has to wait for the next batch. I consider all three of these ordinary paths, not special cases that need code of their own.

Tests should pin the output for those three lengths, for a hexadecimal value longer than one batch, and for text that mixes plain runs with a quotation mark, a backslash, 0x7f, a two-byte character and a malformed byte. json_escape_some deserves its own check with a small room, such as 4 bytes, where the returned length and the consumed count are compared for plain text. A JsonBuffer with exactly enough room should not be full, and one with a byte less should be. Write counts are not worth asserting, because they are an internal matter and would tie the tests to the batch size.

@@ -13,6 +13,21 @@
 
 constexpr char hex_digits[] = "0123456789abcdef";
 constexpr size_t widest_escape = 6;  // "\uXXXX"
+constexpr size_t batch_size = 1024;  // what a writer gathers before one write
+static_assert(batch_size >= widest_escape);
+
+// Whether byte is a character of its own that a JSON string takes as it is:
+// printable ASCII but for the quotation mark and the backslash.
+constexpr bool plain_byte(unsigned char byte) {
+    return byte >= 0x20 && byte < 0x7f && byte != '"' && byte != '\\';
+}
+
+// How many plain bytes start text (size bytes of it).
+size_t plain_run(const unsigned char* text, size_t size) {
+    size_t length = 0;
+    while (length < size && plain_byte(text[length])) ++length;
+    return length;
+}
 
 size_t put_unicode_escape(char* out, unsigned code) {
     out[0] = '\\';
@@ -74,19 +89,60 @@
     put_out(digits, static_cast<size_t>(snprintf(digits, sizeof digits, "%llu", value)));
 }
 
+// Small pieces gathered so that they go out in few writes.  Each writer
+// flushes its own before it returns: nothing is held back between calls.
+struct Batch {
+    char bytes[batch_size];
+    size_t used = 0;
+
+    size_t room() const { return sizeof bytes - used; }
+    void flush() {
+        put_out(bytes, used);
+        used = 0;
+    }
+    void add(char c) {
+        if (room() == 0) flush();
+        bytes[used++] = c;
+    }
+    void add(const char* text) {
+        for (; *text; ++text) add(*text);
+    }
+};
+
+// Whether a comma is due before the next member or item of line, which
+// counts as written from here on.
+bool take_comma(JsonLine& line) {
+    const bool due = line.more[line.depth];
+    line.more[line.depth] = true;
+    return due;
+}
+
+// The name of a member, key with suffix behind it, and the comma before it
+// when one is due.
+void put_key(JsonLine& line, const char* key, const char* suffix) {
+    Batch batch;
+    if (take_comma(line)) batch.add(',');
+    batch.add('"');
+    batch.add(key);
+    batch.add(suffix);
+    batch.add("\":");
+    batch.flush();
+}
+
 // text as a JSON string; true when a byte of it had to be replaced.
 bool put_string(const char* text, size_t size) {
-    put_char('"');
+    Batch batch;
+    batch.add('"');
     bool replaced = false;
-    char out[1024];
     for (size_t done = 0; done < size;) {
         size_t used = 0;
-        const size_t length =
-            json_escape_some(text + done, size - done, out, sizeof out, &used, &replaced);
-        put_out(out, length);
+        batch.used += json_escape_some(text + done, size - done, batch.bytes + batch.used,
+                                       batch.room(), &used, &replaced);
         done += used;
-    }
-    put_char('"');
+        if (done < size) batch.flush();  // the next character needs more room
+    }
+    batch.add('"');
+    batch.flush();
     return replaced;
 }
 
@@ -95,13 +151,15 @@
 void json_write_into(JsonBuffer* buffer) { into = buffer; }
 
 void json_put_hex_bytes(const char* text, size_t size) {
-    put_char('"');
+    Batch batch;
+    batch.add('"');
     for (size_t n = 0; n < size; ++n) {
         const auto byte = static_cast<unsigned char>(text[n]);
-        put_char(hex_digits[byte >> 4]);
-        put_char(hex_digits[byte & 0xf]);
-    }
-    put_char('"');
+        batch.add(hex_digits[byte >> 4]);
+        batch.add(hex_digits[byte & 0xf]);
+    }
+    batch.add('"');
+    batch.flush();
 }
 
 size_t json_escape_some(const char* text, size_t size, char* out, size_t room, size_t* used,
@@ -109,6 +167,16 @@
     const auto* bytes = reinterpret_cast<const unsigned char*>(text);
     size_t at = 0, written = 0;
     while (at < size) {
+        // Plain bytes are copied in one run; a run may end anywhere, as each
+        // of its bytes is a whole character.
+        const size_t left = size - at, fits = room - written;
+        const size_t plain = plain_run(bytes + at, left < fits ? left : fits);
+        if (plain) {
+            memcpy(out + written, text + at, plain);
+            written += plain;
+            at += plain;
+            continue;
+        }
         const size_t length = utf8_sequence_length(bytes + at, size - at);
         char escape[widest_escape];
         const size_t width = escape_of(bytes + at, length, escape, replaced);
@@ -138,15 +206,11 @@
 }
 
 void json_key(JsonLine& line, const char* key) {
-    json_item(line);
-    put_char('"');
-    put_raw(key);
-    put_raw("\":");
+    put_key(line, key, "");
 }
 
 void json_item(JsonLine& line) {
-    if (line.more[line.depth]) put_char(',');
-    line.more[line.depth] = true;
+    if (take_comma(line)) put_char(',');
 }
 
 void json_open(JsonLine& line, char bracket) {
@@ -174,10 +238,7 @@
     json_key(line, key);
     const size_t size = strlen(text);
     if (!put_string(text, size)) return;
-    json_item(line);
-    put_char('"');
-    put_raw(key);
-    put_raw("_bytes\":");
+    put_key(line, key, "_bytes");
     json_put_hex_bytes(text, size);
 }
 
